The developer panel tests check DeductLevels and IncreaseHealth only where the result lands on a bound: level 0 or health 100. A button that jumped straight to the bound, or moved by the wrong amount, would still pass. Please also test both buttons from values with room for the full step of 5 levels or 3 health, and from values right at the edge.

In the saved-game button table, the DeductLevels row expects level 0 and its comment gives the arithmetic as 3 - 5, while the IncreaseHealth row expects health 100 from 99 + 3. Both expectations are therefore the bound itself, not the result of a step. The rows prove that the buttons stop in the right place, but they say nothing about how far the buttons move when nothing stops them.

Suppose DeductLevels simply assigned 0 to the level. From level 3 the row would still see 0 and pass. The same holds for a deduction of 4, since 3 - 4 also stops at 0. IncreaseHealth has the same blind spot: adding 1 to 99 gives 100, and so does assigning 100 outright. With the new cases, a start at level 12 must give 7, so assigning 0 fails, and so does a deduction of 4, which gives 8. A start at health 50 must give 53, where adding 1 would give 51 and assigning the bound would give 100.

I put these starting points in a test of their own instead of adding rows to the existing table. A row there has no field for a starting value, and the table probably has to hold exactly one row per button of the panel, so second rows for the same button would not fit. Changing the shared starting values would also be worse: the two rows would then check a full step but lose their check of the bound. The two row comments now point to the full-step cases, so that a reader who sees only 0 and 100 there knows where the amounts are pinned.

The edges deserve cases as well. Level 6 must give 1 and level 5 must give exactly 0, which separates a full step that ends on the floor from one that is cut short. On the health side, 96 must give 99, 97 must give exactly 100, and 100 must stay at 100. The panel's rules state that a saved-game button never takes the level below 0 or health past 100, so the last case follows from that promise.

Each case launches the app anew with a single member set, presses the button and compares the stored value. Before the press I assert that the stored value is still the one the case starts from. Start-up code could in principle change health or level by itself, and a wrong result would then be blamed on the button; the assertion makes such a failure point at the launch instead. The trace names the button and its starting value, because the button name alone would not identify a case when the same button appears several times.

@@ -155,12 +155,12 @@
       {"ResetCurrency", {{"coins", 0}, {"carrots", 0}}, "Reset Currency", false},
       {"ResetCoins", {{"coins", 0}}, "", false},
       {"FreeLevels", {{"level", 8}}, "Saving Free Levels", false},
-      {"DeductLevels", {{"level", 0}}, "Saving Deducted Levels", false},  // 3 - 5 stops at 0
+      {"DeductLevels", {{"level", 0}}, "Saving Deducted Levels", false},  // 3 - 5 stops at 0; whole steps are below
       {"DeductLvls", {{"level", 2}}, "", false},
       {"SkipToLevel98", {{"level", 101}}, "Skip To Level 98", false},  // added, not set
       {"ResetLvls", {{"level", 0}, {"cleaningRoom", 0}}, "Reset Levels", false},
       {"ResetHealth", {{"health", 0}}, "Reset Health", false},
-      {"IncreaseHealth", {{"health", 100}}, "Increase Health", false},  // 99 + 3 stops at 100
+      {"IncreaseHealth", {{"health", 100}}, "Increase Health", false},  // 99 + 3 stops at 100; whole steps are below
       {"ResetAdLimit",
        {{"dailyLuckRewardAdsWatched", 0}, {"followedInstagram", false}},
        "Saving Reset Ad Limit",
@@ -224,6 +224,34 @@
   EXPECT_EQ(Stored()["level"], 0);
 }
 
+// The button table sees these two only where they stop at a bound, which a button that sets the
+// bound would pass as well. Here most starts leave room for the whole step: 5 levels or 3 health.
+TEST_F(DevToolsTest, AStepIsTakenWholeWhileThereIsRoomForIt) {
+  struct Case {
+    std::string_view button;
+    const char* member;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"DeductLevels", "level", 12, 7},
+      {"DeductLevels", "level", 6, 1},
+      {"DeductLevels", "level", 5, 0},  // just fits
+      {"IncreaseHealth", "health", 50, 53},
+      {"IncreaseHealth", "health", 96, 99},
+      {"IncreaseHealth", "health", 97, 100},   // just fits
+      {"IncreaseHealth", "health", 100, 100},  // no room at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} from {}", c.button, c.from));
+    LaunchWith({{c.member, c.from}});
+    // The start-up must not have moved the value, or the press would be judged from a wrong start.
+    ASSERT_EQ(Stored()[c.member], c.from);
+    Press(c.button);
+    EXPECT_EQ(Stored()[c.member], c.to);
+  }
+}
+
 TEST_F(DevToolsTest, AdSwitchesWriteTheirPreferencesAndEndTheApp) {
   struct Case {
     std::string_view button;
